The download benchmark only times files fetched from their first byte, always into an empty place. The downloader also resumes an interrupted file from its .part, and for a file listed with a digest it has to take in the bytes already on disk too. Nothing here shows what that costs beside curl. Please add resumed transfers, with half of the file already on disk, to the report, both with and without a digest. The rates should cover only the bytes still to fetch, and the 90 % floor should stay with full transfers. The run should fail if the resumed transfers did not really resume.

The benchmark as it stands knows one starting condition. `curl_seconds` builds a plain `curl -sS -L -o` command for a target that does not exist yet, and `downloader_seconds` calls `download_repository` on a root from which the repository's folder is removed after each round. `main` therefore reports two rows, "with its LFS digest" and "without a digest", and both describe a transfer of all `kBytes` from the first byte.

The downloader promises more than that. An interrupted file stays beside its final name with a .part suffix and is resumed with a range request, and the finished file must match the listed SHA-256. That digest covers the whole file, so the bytes already on disk have to be digested as well, which probably means reading them back. With multi-gigabyte model weights, resuming is an ordinary case, and its price is invisible in the present output.

The comparison must stay fair, so curl gets the same starting point. curl resumes with `-C -`, which reads the offset from the size of the output file. I put the first `kHeld` bytes, half of the file, at curl's target, and the same bytes at `model.gguf.part` inside the repository's folder for the downloader. Both sides then have the same 512 MiB left to fetch from the same hub.

The half must hold the right bytes, otherwise the digest check would refuse the finished file. `FakeHub::content` gives the bytes of a file as listed for an offset and a length, so `write_head` writes them out in pieces of 1 MiB rather than holding half a gibibyte in memory. It does this once per `measure` call, and each round then starts from a fresh copy made by `place_head`.

An alternative is to let the hub cut the connection with `cut_after` and time the second attempt. That would be closer to a real interruption, but the downloader might well retry by itself, and the amount left in the .part would depend on its buffering. Placing a known number of bytes gives both programs an identical start, which a ratio needs. The copy happens before `Clock::now()` is read, so it is not part of either time. The operating system may still be flushing those pages during the transfer, but both sides carry that burden alike.

The rate needs a different numerator. Suppose curl takes 0.5 seconds for a resumed round. Dividing the full 1024 MiB by that time would print 2048 MiB/s, although only 512 MiB crossed the connection. With `kBytes - held` the row prints 1024 MiB/s. For a full transfer `held` is 0, so the same 0.5 seconds still gives 2048 MiB/s, exactly as the present formula does. The ratio itself does not depend on the numerator, because it is the same for both programs.

The command string shows the other difference. For a full transfer `head` is empty, `resume` is an empty string, and the command is again `curl -sS -L -o '<target>' '<url>'`, character for character. For a resumed one it becomes `curl -sS -L -C - -o '<target>' '<url>'`. I add the option only when there is a head, so the two existing rows keep measuring precisely what they measure today.

The 90 % floor does not carry over. In the resumed row with a digest, the downloader digests 1024 MiB while curl only fetches 512 MiB, so a ratio below 0.90 there may say nothing bad about the transfer. Printing "(floor 0.90)" next to it would invite a wrong conclusion. I therefore print the floor only when `held` is 0 and say so in the opening comment. The two existing rows keep their format.

A resumed figure would mislead if a transfer had quietly started over, because it would look merely slow. The hub records the status of every request, and a resumed body is answered with 206. `measure` counts those answers before its rounds and afterwards expects at least `2 * kRounds` more, which is 6 with three rounds: one for curl and one for the downloader in each round. Otherwise it writes a sentence to stderr and exits with 1, in the same manner as a failing curl.

I use `wait_for` for that check instead of reading `requests()` once, because the hub runs on its own threads and might finish recording a request just after the client has its last byte. Five seconds is ample for this, and the wait ends as soon as the condition holds. Full transfers skip the check, since they have no reason to ask for a range.

Some smaller consequences follow. `place_head` creates the parent folder, because the repository's folder does not exist at the start of a round. The temporary folder now needs room for the head file in addition to the file being fetched, about 1.5 GiB in total. The run also takes longer by two more sets of rounds. I include `<algorithm>` for `std::count_if`, which also serves the `std::min` calls already there, along with `<cstdint>`, `<fstream>` and `<vector>` for the types used.

A benchmark has no expected figures to assert, so the 206 count is the check that matters here. Beyond it, a manual run should show the two existing rows in their usual form, then the line announcing the 512 MiB on disk, then two resumed rows without a floor. What I still have to confirm is that the downloader accepts a .part it did not write itself. Its described behaviour says nothing of any companion file, so it probably does, and the count would expose a restart from the first byte.

@@ -1,6 +1,7 @@
 // bench_downloads: the throughput of one large repository file fetched by
 // the downloader from the fake hub on 127.0.0.1, beside `curl` fetching the
-// same file from the same hub in the same run. The floor is 90 % of curl's.
+// same file from the same hub in the same run. The floor is 90 % of curl's
+// for a file fetched from its first byte.
 //
 // Two files: one listed with its LFS digest (what model weights are, so the
 // downloader also takes their SHA-256 as they arrive) and one without (the
@@ -10,13 +11,22 @@
 // time per GiB that curl does not spend; it runs on a thread of its own beside
 // the transfer, so on a machine with a free core it hides behind it, and on
 // a busy one the first ratio shows its price.
+//
+// Both files are then fetched again with their first half already on disk,
+// by `curl -C -` and by the downloader from its .part; these rates count only
+// the bytes still to fetch. No floor applies: for the file with a digest the
+// downloader has to digest the first half too, which curl never looks at.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/downloads/digest_pipe.hpp"
 #include "core/downloads/huggingface.hpp"
@@ -33,11 +43,42 @@
 constexpr std::int64_t kBytes = std::int64_t{1} << 30;  // 1 GiB
 constexpr int kRounds = 3;
 constexpr double kFloor = 0.90;
+constexpr std::int64_t kHeld = kBytes / 2;  // on disk before a resumed transfer
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-double curl_seconds(const std::string& url, const fs::path& target) {
-  const std::string command = "curl -sS -L -o '" + target.string() + "' '" + url + "'";
+// Writes the first `held` bytes of the repository's file to `head`.
+void write_head(const fakes::FakeHub& hub, const std::string& repo, std::int64_t held, const fs::path& head) {
+  constexpr std::int64_t kPiece = 1 << 20;
+  std::ofstream out(head, std::ios::binary);
+  for (std::int64_t offset = 0; offset < held; offset += kPiece) {
+    out << hub.content(repo, "model.gguf", offset, std::min(kPiece, held - offset));
+  }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not write %s\n", head.string().c_str());
+    std::exit(1);
+  }
+}
+
+// Leaves a copy of `head` at `target`, as an interrupted transfer would.
+void place_head(const fs::path& head, const fs::path& target) {
+  fs::create_directories(target.parent_path());
+  fs::copy_file(head, target);
+}
+
+// How many requests the hub answered with the rest of a file.
+std::ptrdiff_t resumed_transfers(const std::vector<fakes::HubRequest>& requests) {
+  return std::count_if(requests.begin(), requests.end(),
+                       [](const fakes::HubRequest& request) { return request.status == 206; });
+}
+
+// In both timings `head` is the file to resume from, empty for a transfer
+// from the first byte; putting it in place is not timed.
+double curl_seconds(const std::string& url, const fs::path& target, const fs::path& head) {
+  if (!head.empty()) place_head(head, target);
+  const std::string resume = head.empty() ? "" : "-C - ";
+  const std::string command = "curl -sS -L " + resume + "-o '" + target.string() + "' '" + url + "'";
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "curl failed: %s\n", command.c_str());
@@ -48,7 +89,9 @@
   return elapsed;
 }
 
-double downloader_seconds(const std::string& repo, const fs::path& root, const std::string& endpoint) {
+double downloader_seconds(const std::string& repo, const fs::path& root, const std::string& endpoint,
+                          const fs::path& head) {
+  if (!head.empty()) place_head(head, root / repo / "model.gguf.part");
   const auto start = Clock::now();
   async::run_blocking(downloads::download_repository(repo, root, std::nullopt, {}, nullptr, endpoint));
   const double elapsed = seconds_since(start);
@@ -56,20 +99,35 @@
   return elapsed;
 }
 
-void measure(fakes::FakeHub& hub, const std::string& repo, const std::string& label) {
+// `held` is how many of the file's first bytes are on disk before each
+// transfer; the rates are over the others.
+void measure(fakes::FakeHub& hub, const std::string& repo, const std::string& label, std::int64_t held = 0) {
   files::TemporaryDirectory folder("korvane-bench-downloads-");
+  const fs::path head = held > 0 ? folder.path() / "head.gguf" : fs::path{};
+  if (held > 0) write_head(hub, repo, held, head);
   const std::string url = hub.url() + "/" + repo + "/resolve/main/model.gguf";
+  const std::ptrdiff_t resumed_before = resumed_transfers(hub.requests());
   double curl_best = 1e9;
   double ours_best = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    curl_best = std::min(curl_best, curl_seconds(url, folder.path() / "curl.gguf"));
-    ours_best = std::min(ours_best, downloader_seconds(repo, folder.path(), hub.url()));
+    curl_best = std::min(curl_best, curl_seconds(url, folder.path() / "curl.gguf", head));
+    ours_best = std::min(ours_best, downloader_seconds(repo, folder.path(), hub.url(), head));
   }
-  const double mb = static_cast<double>(kBytes) / (1024.0 * 1024.0);
+  // A transfer that started over would pass for a slow resumed one.
+  const auto all_resumed = [&](const std::vector<fakes::HubRequest>& requests) {
+    return resumed_transfers(requests) >= resumed_before + 2 * kRounds;
+  };
+  if (held > 0 && !hub.wait_for(all_resumed, std::chrono::seconds(5))) {
+    std::fprintf(stderr, "%s: a transfer started over instead of resuming\n", label.c_str());
+    std::exit(1);
+  }
+  const double mb = static_cast<double>(kBytes - held) / (1024.0 * 1024.0);
   const double curl_rate = mb / curl_best;
   const double ours_rate = mb / ours_best;
-  std::printf("%-22s curl %8.0f MiB/s   downloader %8.0f MiB/s   ratio %.2f (floor %.2f)\n", label.c_str(),
-              curl_rate, ours_rate, ours_rate / curl_rate, kFloor);
+  std::printf("%-22s curl %8.0f MiB/s   downloader %8.0f MiB/s   ratio %.2f", label.c_str(), curl_rate, ours_rate,
+              ours_rate / curl_rate);
+  if (held == 0) std::printf(" (floor %.2f)", kFloor);
+  std::printf("\n");
 }
 
 // The digest alone, fed as a download feeds it: what the first figure can
@@ -101,6 +159,9 @@
               static_cast<long long>(kBytes >> 20), kRounds);
   measure(hub, "bench/digest", "with its LFS digest");
   measure(hub, "bench/plain", "without a digest");
+  std::printf("resumed with the first %lld MiB on disk, rates over the rest\n", static_cast<long long>(kHeld >> 20));
+  measure(hub, "bench/digest", "resumed, with digest", kHeld);
+  measure(hub, "bench/plain", "resumed, no digest", kHeld);
   std::printf("%-22s %8.0f MiB/s (the SHA-256 of the bytes, which curl does not take)\n", "the digest alone",
               digest_rate());
   return 0;
